The start-up roots test covers only three choices: New Session, a session naming another library folder, and a session file that was never written. No session in it names a project, none keeps one part of the previous workspace while dropping the other, and a file that exists but is no session is not tried. A failed open is also not checked as having been reported. Please cover these cases, and check that each folder the test creates is reachable exactly when the choice kept it, since these roots decide what the page may reach.

The test replays a start-up over a workspace that holds one library folder and one project, applies a `StartupChoice`, calls `StartupRoots::admitAfterStartupChoice` and then asks `roots.isAllowed` about a few paths. The table has three cases. Two of them replace both parts of the previous workspace, and the third leaves both parts standing. That is enough to show that the choice matters, but it says little about which parts of a session the roots follow.

The clearest gap is projects. The only session file the test writes is built from `naming`, which sets `folders` and nothing else. If the admission step ignored the projects that a session brings along, all three cases would still pass: the previous project is refused where it should be, and no other project is ever expected to be allowed. I want a session that names both a folder and a project that the previous run did not have, with both allowed afterwards.

The second gap is a mixed outcome. Today `library` and `project` are always allowed together or refused together. Code that treated the previous workspace as one unit, and dropped or kept it whole, would go unnoticed. A session that names the same library folder but no project separates the two: `library` has to stay reachable while `project` has to go.

The third gap is the way an open fails. The existing failure case points at `gone.tambrelix`, which does not exist. A file that is present but does not decode takes a different route to the same result, because reading succeeds and decoding is what stops it. `SessionLifecycle` documents that a file which does not read or decode changes nothing, so the expected roots are the same as for the missing file: `library`, `project` and `projectsRoot`.

The failure cases also have a weakness of their own. They expect the previous workspace to stand, which is also what happens if the choice is never acted on at all. `RootsTestPrompts::reportLoadFailure` has an empty body, so nothing tells the two situations apart. I make the prompts keep the path of each failed load and compare that list with what the case expects. `SessionPrompts::reportStartupLoadFailure` forwards to `reportLoadFailure` by default, so overriding the one method the class already overrides catches the start-up variant too. For the cases that should open, the expected list is empty, which also rules out a session that fails quietly behind the right roots.

With a fifth folder and six cases, the separate `refused` lists become a burden. At present each case splits the four folders between `allowed` and `refused` by hand, and a folder missing from both lists would simply not be checked. I could extend every list, but the same omission would remain possible. Instead a case states only what its choice keeps, and the loop goes over every folder the test creates, expecting `isAllowed` to match membership in `allowed`. No existing check is lost this way, because every path now listed under `refused` is still expected to be refused.

For New Session the present lines check that `projectsRoot` is allowed and that `library`, `project` and `other` are refused. Under the new lines `allowed` is still just `projectsRoot`, and the loop asks about five paths: `projectsRoot` has to answer true, and `library`, `project`, `other` and the second project have to answer false. The list of failed loads has to be empty as well.

For a file holding the text "not a session", there is no present result, since no case tries it. Under the new lines the choice is `StartupChoice::recent` with that file's path. The expected failed loads are exactly that one path, `library`, `project` and `projectsRoot` are allowed, and `other` and the second project are refused. The case for the file that was never written expects the same roots, with its own path in the list.

The check before the choice needs a counterpart. It currently asserts that `library` and `project` are reachable, so that a later refusal can be put down to the choice. Now that more cases expect something new to become reachable, I also assert that `other` and the second project are refused at that point. Otherwise a root left over from an earlier round could make an admission look right. The loop that removes the roots at the top of each round should already guarantee this, so the assertion mainly guards the test itself.

Three session files are now needed, and they differ only in their folders and projects. A small local lambda that fills a `Session`, encodes it and writes it keeps each file to one line, and it uses the same `encoded()` and `folder.write` calls as before. I keep it inside the test because it relies on the fixture's temporary folder and nothing else needs it. Looking up a path in `allowed` takes `std::find`, so `<algorithm>` joins the includes.

What I rely on without having checked it is that `StartupRoots` admits the projects of a session in the same way as its library folders. This is probably so, because the comment above the test says that the page may reach what the choice kept, and the previous run's project is already expected to be allowed when nothing replaces it. I leave the Default Session choice out, because which file it picks depends on settings and fallbacks that this test does not set up, and it would need its own preparation.

@@ -13,20 +13,23 @@
 #include "platform/queues/GlobalQueue.h"
 #include "sessions/SessionLifecycle.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Answers without a user, so a start-up choice never stops at a dialog: changes are dropped and no
-// save location is given. Reports are swallowed, as one case asks for a session that was never
-// written.
+// save location is given. The paths of failed loads are kept, as some cases ask for a session that
+// cannot be opened and check that this was reported; other reports are swallowed.
 class RootsTestPrompts : public SessionPrompts {
  public:
   Answer askToSaveChanges(const std::optional<std::string>&) override { return Answer::dontSave; }
   std::optional<std::string> chooseSaveLocation() override { return std::nullopt; }
   void reportSaveFailure(const std::string&, const std::string&) override {}
-  void reportLoadFailure(const std::string&, const std::string&) override {}
+  void reportLoadFailure(const std::string& path, const std::string&) override { failedLoads.push_back(path); }
   void notice(const std::string&) override {}
+
+  std::vector<std::string> failedLoads;
 };
 
 }  // namespace
@@ -37,31 +40,54 @@
 // reach only what the choice kept, and the projects root the settings keep.
 TEST_F(StartupRootsTest, AfterTheStartupChoiceTheRootsAreWhatItKept) {
   const std::string library = folder.file("Library"), project = folder.file("Project"), other = folder.file("Other"),
-                    projectsRoot = folder.file("Projects");
-  for (const auto& path : {library, project, other, projectsRoot}) ASSERT_FALSE(FileIO::createDirectories(path));
+                    otherProject = folder.file("Second Project"), projectsRoot = folder.file("Projects");
+  const std::vector<std::string> all = {library, project, other, otherProject, projectsRoot};
+  for (const auto& path : all) ASSERT_FALSE(FileIO::createDirectories(path));
   auto chosen = settings->settings();
   chosen.projectsRootPath = projectsRoot;
   ASSERT_FALSE(settings->update(chosen));
-  Session naming;
-  naming.folders = {{"Other", other}};
-  const std::string otherSession = folder.write("Other.tambrelix", *naming.encoded());
+  // Writes a session file with these folders and projects; answers its path.
+  const auto writeSession = [&](const std::string& file, const std::vector<Session::Folder>& folders,
+                                const std::vector<Session::Project>& projects) -> std::string {
+    Session naming;
+    naming.folders = folders;
+    naming.projects = projects;
+    return folder.write(file, *naming.encoded());
+  };
+  const std::string otherSession = writeSession("Other.tambrelix", {{"Other", other}}, {});
+  const std::string sameFolder = writeSession("Same.tambrelix", {{"Library", library}}, {});
+  const std::string withProject =
+      writeSession("Both.tambrelix", {{"Other", other}}, {{"Second Project", otherProject, std::nullopt}});
+  const std::string missing = folder.file("gone.tambrelix");
+  const std::string broken = folder.write("broken.tambrelix", "not a session");
+  // A case names every folder its choice keeps reachable, and the rest of `all` must be refused;
+  // failedLoads are the files the user must be told did not open.
   struct Case {
     const char* name;
     StartupChoice choice;
-    std::vector<std::string> allowed, refused;
+    std::vector<std::string> allowed, failedLoads;
   };
-  // A session that fails to open leaves the previous workspace standing, so the last case still
-  // allows the library and the project.
+  // A session that fails to open leaves the previous workspace standing, so the last two cases
+  // still allow the library and the project.
   const std::vector<Case> cases = {
-      {"New Session", StartupChoice::newSession(), {projectsRoot}, {library, project, other}},
-      {"a session naming another folder",
-       StartupChoice::recent(otherSession),
-       {other, projectsRoot},
-       {library, project}},
-      {"a session that does not open",
-       StartupChoice::recent(folder.file("gone.tambrelix")),
+      {"New Session", StartupChoice::newSession(), {projectsRoot}, {}},
+      {"a session naming another folder", StartupChoice::recent(otherSession), {other, projectsRoot}, {}},
+      {"a session naming the same folder but no project",
+       StartupChoice::recent(sameFolder),
+       {library, projectsRoot},
+       {}},
+      {"a session naming another folder and another project",
+       StartupChoice::recent(withProject),
+       {other, otherProject, projectsRoot},
+       {}},
+      {"a session that was never written",
+       StartupChoice::recent(missing),
        {library, project, projectsRoot},
-       {other}},
+       {missing}},
+      {"a file that is not a session",
+       StartupChoice::recent(broken),
+       {library, project, projectsRoot},
+       {broken}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -78,17 +104,21 @@
     ASSERT_TRUE(bridge->library().addFolder("Library", library));
     bridge->projectStore().replace({{"Project", project, std::nullopt}});
     makeBridge();
-    // Both folders are reachable before the choice, so a later refusal is the effect of the
-    // choice.
+    // The previous run's folders are reachable before the choice and those only a session names
+    // are not, so a later refusal or admission is the effect of the choice.
     ASSERT_TRUE(roots.isAllowed(library) && roots.isAllowed(project));
+    ASSERT_FALSE(roots.isAllowed(other) || roots.isAllowed(otherProject));
 
     BridgeSessionWorkspace workspace(*bridge);
     RootsTestPrompts prompts;
     SessionLifecycle life(workspace, prompts, {folder.file("recovery.tambrelix"), folder.file("template.tambrelix")});
     life.applyStartupChoice(c.choice);
     StartupRoots::admitAfterStartupChoice(*bridge);
-    for (const auto& path : c.allowed) EXPECT_TRUE(roots.isAllowed(path)) << path;
-    for (const auto& path : c.refused) EXPECT_FALSE(roots.isAllowed(path)) << path;
+    EXPECT_EQ(prompts.failedLoads, c.failedLoads);
+    for (const auto& path : all) {
+      const bool kept = std::find(c.allowed.begin(), c.allowed.end(), path) != c.allowed.end();
+      EXPECT_EQ(roots.isAllowed(path), kept) << path;
+    }
 
     // A rescan the load started still reads the library.
     bridge.reset();
